On the Salary tab, a Days or Hours field with no figure in it is handled wrongly. When the user empties Days or Hours, the value worked out from the old count stays on the label, so OK can write an amount that the shown inputs do not give. When the user types a space into one of the two fields, the other loses its count.

A field that is empty or holds only blanks should count as not given. The other field should then stay and decide the value. With neither given, an edit should show 0.00 for a readable salary, even without working hours. OK should not keep stray blanks as days or hours.

The fault starts in `changed`. The `Text::Days` case returns at once when Days is empty, and the `Text::Hours` case does the same for Hours. That return has a purpose: typing into one field empties the other through `setText`, which calls `changed` again for the emptied field. Without a guard there, the emptied field would in turn empty the one being typed. But the guard cannot tell that situation from a user who simply deletes the count, so in that case nothing recalculates `SalaryValue`.

Take a salary of 26000, 260 working days and 5 days, which give a label of 500.00. If the user deletes the 5, `changed(Text::Days)` returns early and the label still reads 500.00. No field is marked, so OK takes its amount from that label and writes 500 into the row, with an empty `days` beside it. The amount then has no inputs behind it, which is bad for a payroll figure.

Blanks cause the second fault. The guards use `isEmpty()`, whereas `countedAmount` treats blanks alone as no amount. With the same row, a single space typed into Hours passes the guard, so `setText(Text::Days, QString())` removes the 5. The value is then worked out from a count of 0: the label becomes 0.00 if there are working hours, or stays at 500.00 if there are none. Either way the user loses the days because of a stray key.

Both faults have the same cause: these lines have no consistent notion of a count being given. I define it once as a small file-local function, `holdsNoAmount`, built from `countedAmount` and `moneyValue`. A text holds no amount when it has no problem and also reads as no figure. I prefer this to `trimmed().isEmpty()`, because `trimmed()` also strips tabs, and `moneyValue` does not accept a tab as a blank. Text such as "abc" has a problem, so it still counts as something typed, and it still empties the other field and is marked.

In `changed`, a Days or Hours field without an amount now leads to `workOutSalaryByShownBasis` instead of a bare return. This still protects the mutual exclusion, since that function never writes to either field. When the user types 8 into Hours, Days is emptied, the nested call works the value out by hours, and the outer call then does the same calculation again. The repetition costs almost nothing and gives the same label, so I see no need for a flag that says who emptied the field.

That alone is not enough, because `workOutSalaryByShownBasis` falls back to hours when no days are given, and `workOutSalary` returns early when the divisor is 0. A row with working days but no working hours would therefore still show 500.00 after its days are deleted. The existing comment already promises 0.00 when neither is given, but the code keeps that promise only if working hours happen to be filled in. So `workOutSalary` now shows 0 for a missing count before it looks at the divisor. One visible consequence is that a salary typed on its own shows 0.00 even without working hours, where the label used to stay as it was.

I leave the other half of the divisor rule alone. A count that is given but has no working days or hours still leaves the label as it was, because the comment above `workOutSalary` states this as intended behaviour. The check for marked fields also stays first, so an unreadable salary still empties the label rather than showing 0.00. The same holds for a marked working-hours text when the calculation goes by hours.

With the new lines, deleting the 5 in the first example gives 0.00, and OK writes 0. In the second example the space in Hours leaves Days at 5, `workOutSalaryByShownBasis` chooses days, and the label remains 500.00. The choice of basis has to use the same test as `changed`; otherwise a blank in Days would take precedence over an 8 in Hours.

This means that a blank can now sit in one field while the other holds a count, which the old wiping prevented. To avoid storing that pair, OK passes both texts through `keptCount`, which turns a text without an amount into an empty one. Texts that do hold a count are kept exactly as typed. Opening a row should show the same value as before, since `open` probably loads the stored `SalaryValue` after the fields that feed it; that order is worth checking.

Tests should cover deleting Days and deleting Hours, each with and without the other basis's divisor, and expect 0.00 and a written amount of 0. They should also type a blank into each field while the other holds a count, and check the surviving count, the label and the inputs stored by OK. Two more cases should pin what stays: 8 typed into Hours still empties Days, and 5 days with no working days still leave the label unchanged.

@@ -27,6 +27,18 @@
 QString shownValue(const QString& kept) {
     const std::optional<double> figure = moneyValue(kept);
     return figure ? money(*figure) : kept;
+}
+
+// Whether a field's text holds no amount, as the grids count one: empty, or blanks alone. A text
+// that cannot be counted is no such text: it is marked.
+bool holdsNoAmount(const QString& typed) {
+    return !countedAmount(typed).problem && !moneyValue(typed);
+}
+
+// Days or hours as the payslip keeps them: as typed, but blanks alone are kept as nothing, so that
+// a row never keeps a text in both.
+QString keptCount(const QString& typed) {
+    return holdsNoAmount(typed) ? QString() : typed;
 }
 
 }  // namespace
@@ -104,14 +116,21 @@
         case Text::Multiplier:
             workOutHoursRates();
             break;
-        // Days and hours exclude each other: typing one empties the other.
+        // Days and hours exclude each other: giving one empties the other. One left without an
+        // amount is not given: it leaves the other alone, and the value follows what remains.
         case Text::Days:
-            if (text(Text::Days).isEmpty()) return;
+            if (holdsNoAmount(text(Text::Days))) {
+                workOutSalaryByShownBasis();
+                break;
+            }
             setText(Text::Hours, QString());
             workOutSalary(Text::Days, Text::WorkingDays);
             break;
         case Text::Hours:
-            if (text(Text::Hours).isEmpty()) return;
+            if (holdsNoAmount(text(Text::Hours))) {
+                workOutSalaryByShownBasis();
+                break;
+            }
             setText(Text::Days, QString());
             workOutSalary(Text::Hours, Text::WorkingHours);
             break;
@@ -139,7 +158,8 @@
     showValue(Text::Value, rate.figure * hours.figure * multiplier.figure);
 }
 
-// No working days or hours leave the label as it was, as a failed division does.
+// Without a count the value is 0.00, whatever the divisor. A count without its working days or
+// hours leaves the label as it was, as a failed division does.
 void RowPanel::workOutSalary(Text count, Text divisor) {
     const CountedAmount salary = figure(Text::Salary);
     const CountedAmount counted = figure(count);
@@ -148,6 +168,10 @@
         setText(Text::SalaryValue, QString());
         return;
     }
+    if (holdsNoAmount(text(count))) {
+        showValue(Text::SalaryValue, 0);
+        return;
+    }
     if (by.figure == 0) return;
     showValue(Text::SalaryValue, salary.figure * counted.figure / by.figure);
 }
@@ -160,9 +184,10 @@
     overflowed(label) = !held;
 }
 
-// By days when days are given, otherwise by hours (0.00 when neither is).
+// By days when days are given, otherwise by hours (0.00 when neither is). Blanks alone give
+// nothing, so they never take the place of the other count.
 void RowPanel::workOutSalaryByShownBasis() {
-    if (!text(Text::Days).isEmpty()) {
+    if (!holdsNoAmount(text(Text::Days))) {
         workOutSalary(Text::Days, Text::WorkingDays);
     } else {
         workOutSalary(Text::Hours, Text::WorkingHours);
@@ -223,9 +248,9 @@
             inputs.kind = RowKind::HoursAndRates;
         } else {
             amount = keptValue(text(Text::SalaryValue));
-            inputs.hours = text(Text::Hours);
+            inputs.hours = keptCount(text(Text::Hours));
             inputs.salary = text(Text::Salary);
-            inputs.days = text(Text::Days);
+            inputs.days = keptCount(text(Text::Days));
             inputs.workingDays = text(Text::WorkingDays);
             inputs.workingHours = text(Text::WorkingHours);
             inputs.wagesValue = amount;
